KQ_PLAY_DecodeOneFrame makes sound wait for another call even when the caller's buffer could hold it. The frame is sized at its upper bound of 8 bytes per payload byte, and a smaller buffer is turned away although the decoded PCM would fit. Hand such a sound block over in the same call, so that callers with sensibly sized audio buffers need no extra round trip. Blocks that really do not fit should wait as they do today.

DecodeFrame decides where an output goes before it knows how large the output is. When the target is the player's own buffer, `t.pending` is true. After a successful decode the present code then always sets `bOneFramePending` and writes `need` into `out->dwSize`. It never compares the decoded size with the caller's buffer. For sound, `need` is only a bound: DecodeAudioPayload documents at most 8 PCM bytes per payload byte, and a codec may write fewer. The caller is therefore told to come back for data that its buffer could have taken.

Take an A-law frame with a 160-byte payload and a caller's buffer of 320 bytes. The bound is 1280 bytes, so the block is decoded into the player's buffer, where A-law expands to 320 bytes of 16-bit PCM. Under the present lines the caller gets `dwSize` 1280 and no data, and the block waits for the next call. Under the new lines the 320 bytes are copied at once, `dwSize` is 320, and `bOneFramePending` stays false. With a 200-byte buffer both versions give the same result: the block waits and `dwSize` reads 1280.

The check belongs after decoding, because the real size is known only then. Decoding straight into the smaller caller's buffer would save a copy. However, the codec could then fail with kAudioOutputTooSmall on a frame that has already been taken from the queue, and that sound would probably be lost. A table of expansion ratios per codec would repeat knowledge that belongs to the codecs. CopyPendingOutput already does what is needed: it checks the buffer, copies the bytes and the fields of the output's kind, and returns 0 when the buffer is missing or too small. I call it from a small helper, SettleOwnOutput, which marks the output as waiting only when that copy did not happen.

CopyPendingOutput writes the actual size into `dwSize` when it refuses. The helper overwrites that with `need`, so a caller that sizes its buffer from the first answer still sees the same number as today. A null `pBuffer` is refused by CopyPendingOutput as well, so a caller that passes none to ask for the size still gets the bound and a waiting output. Pictures should not be affected: the waiting record of a picture probably carries the full `need`, and the own buffer is chosen only when the caller's is missing or smaller than that. DecodeFrame still returns true in both cases, because the frame yielded an output either way.

A test should push one A-law sound frame and offer a buffer of exactly the decoded size, expecting the PCM, its `dwSize` and the sound fields from that first call. A following call with nothing queued should then return 0, which shows that no output is left waiting. A second case with a buffer one byte short of the decoded size should get the bound in `dwSize` and receive the block on a later call with enough room. A null buffer deserves the same check, since it takes the refusing path too.

@@ -118,8 +118,18 @@
   return true;
 }
 
+// Settles an output that was decoded into the player's own buffer because the caller's does
+// not hold `need` bytes. For sound `need` is only a bound, 8 bytes per payload byte, and a
+// codec may write fewer: what came out goes to the caller's record at once when its buffer
+// holds it. Otherwise the output waits, and the record's dwSize says `need`.
+void SettleOwnOutput(OneFrameParts& s, uint32_t need, FrameOutput* out) {
+  if (CopyPendingOutput(s.stOneFrameOut, out) != 0) return;
+  s.bOneFramePending = true;
+  out->dwSize = need;  // a buffer of this size takes the output in any case
+}
+
 // One frame's output for the caller's record, or for the waiting output when the record
-// cannot take it: true when the frame yielded one.
+// cannot take the bytes that were decoded: true when the frame yielded one.
 bool DecodeFrame(CPlayer* player, OneFrameParts& s, _tagFRAME* frame, uint32_t format, FrameOutput* out) {
   const bool video = IsVideoFrame(frame->wFrameType);
   if (!video && !IsSoundFrame(frame->wFrameType)) return false;
@@ -133,10 +143,7 @@
   const bool got =
       video ? DecodePicture(s, frame, format, static_cast<uint32_t>(need), t) : DecodeSound(player, s, frame, t);
   if (!got) return false;
-  if (t.pending) {
-    s.bOneFramePending = true;
-    out->dwSize = static_cast<uint32_t>(need);  // what the caller's buffer must hold
-  }
+  if (t.pending) SettleOwnOutput(s, static_cast<uint32_t>(need), out);
   return true;
 }
 
